The external power tests say too little about what the batteries contribute. A battery whose status could not be read is not covered, although that differs from the kernel's "Unknown". Nothing checks that a lone charging battery means external power while the adapter is offline, or what two packs decide where mains adapters disagree or only a USB port is online beside offline mains. A full battery is also missing where mains disagree. Please cover these cases as the documented rules of externalConnected describe them, so that a regression there fails a test. Existing checks stay.

The declaration of externalConnected documents a small set of rules, and several of them depend on the batteries rather than on the adapters. The tests should hold each of those rules in place, because this function alone decides whether the machine has external power. I therefore compare the documented rules with the cases that the slots name, and I look for battery situations that have no check.

The first gap starts in the helper. battery takes a plain ChargeStatus and assigns it to made.status, but that field is a std::optional, and its absence means that the status could not be read. The header says explicitly that this is not the same as the kernel's "Unknown". With the present signature, no test can build such a battery through the helper.

The present signature also hides a trap. A call battery({}) compiles today, but it value-initialises the enum, which gives ChargeStatus::Unknown, the first enumerator. A reader who knows that adapter accepts an empty Reading would expect an empty status and would get a present one instead. If the parameter is std::optional<ChargeStatus>, the same call yields an empty status, and battery(std::nullopt) says so plainly. Calls that pass a ChargeStatus keep working, because the enum converts implicitly to the optional.

I could instead build a default BatterySupply inside the new test and leave the helper alone. That works, but it makes the unread status look like an accident of construction. An optional parameter states the case where the battery is made, and it matches how adapter already treats a missing online reading. The comment on the helper has to explain the empty value, so it changes together with the signature.

For the unread status itself, the contract says that the answer is absent when no supply and no battery says anything. One battery with an empty status and no adapter must therefore give no answer. If a second battery is Charging, the answer is true, and if that second battery is Discharging, the answer is false. I also want the adapter to decide when the unread battery is the only one: mains at 1 gives true and mains at 0 gives false. Together these checks show that an unread status neither invents an answer nor suppresses one.

The second gap is the rule that a battery which charges while none discharges is fed by something, whatever the supplies say. The neighbouring test describes the opposite outcome, where mains is offline and a charging pack sits beside a discharging one, so the answer is false. An implementation that simply trusted an offline adapter would satisfy that test as well. The lone charging pack is the case that separates the two, because mains at 0 with one battery at Charging must give true.

The words "whatever the supplies say" suggest that the type of the adapter should not matter, so I make this a table over Mains, Usb and Wireless, each with online 0. Within each row I then put a Full pack beside the charging one and expect true again. Full is not Discharging, so the condition that no pack discharges still holds. This guards against a check that accidentally requires every pack to be charging.

The third gap concerns two packs where the supplies disagree. The documented condition for no external power is that one battery discharges and none charges. The present table for disagreeing mains passes a single status per row, so it can never exercise the second half of that condition. With mains at 0 and 1 and packs at Charging and Discharging, the answer must be true. That is the reverse of the result for the same packs when mains is merely offline, so the contrast is worth a test of its own.

The same rule applies where only a USB port is online and mains is offline, so the new table has one row for a second mains adapter and one for a USB port. In both rows mains stays at 0 and the other adapter is at 1. After the charging check, the first pack turns to NotCharging while the other still discharges. Then one pack discharges and none charges, so the expected answer is false. This pins down that NotCharging does not count as charging when a second pack is draining, even though a lone NotCharging pack gives true in the table for disagreeing mains.

I considered adding a second status column to the existing table for disagreeing mains. That would force every row to name a pack that it does not have, and the USB variant would still need other adapters. A separate data-driven test keeps the single-pack table readable and puts the two-pack rule in one place. The existing table does lack a Full row, though, and that fits its shape exactly: a full pack does not discharge, so the row expects true, like its neighbours for charging, not charging and unknown.

I leave out combinations that the contract does not settle clearly, such as one charging and one discharging pack with no adapter that reports online. The last rule assigns Charging to external power and Discharging to its absence, and it does not say which one wins when both are present. A test there would fix a behaviour that nobody has specified. The cases I do add each follow from a sentence in the contract, so they should pass with the function as it stands, although building and running the suite still has to confirm that.

The new slots have to be declared in the class, and each _data slot must carry the name of its test function so that Qt Test pairs them. I store the enum values as int in the tables and cast them back, as the present status table does, which avoids registering a metatype for SupplyType. No include is needed for std::nullopt, since the header behind externalConnected already includes <optional>. The production code and the expectations already in place remain untouched.

@@ -16,18 +16,24 @@
     void isUnknownWithoutSupplies();
     void goesByTheBatteriesWithoutASupplyThatReports_data();
     void goesByTheBatteriesWithoutASupplyThatReports();
+    void ignoresABatteryWithoutStatus();
     void ignoresASupplyWithoutOnline();
+    void isExternalWhileABatteryChargesWithTheSupplyOffline_data();
+    void isExternalWhileABatteryChargesWithTheSupplyOffline();
     void doesNotTakeAPackThatFeedsAnotherForExternalPower();
     void goesByTheBatteriesWhereMainsDisagree_data();
     void goesByTheBatteriesWhereMainsDisagree();
+    void goesByBothPacksWhereSuppliesDisagree_data();
+    void goesByBothPacksWhereSuppliesDisagree();
     void isExternalWhileABatteryDischargesOnAWeakCharger();
     void doesNotLetAPortThatStaysOnlineOutvoteTheRest();
 };
 
 namespace {
 
-// Only status is set, and every other field of the battery keeps its default.
-BatterySupply battery(ChargeStatus status)
+// Only status is set, and every other field of the battery keeps its default. An empty status
+// stands for one that could not be read, which is not the same as Unknown.
+BatterySupply battery(std::optional<ChargeStatus> status)
 {
     BatterySupply made;
     made.status = status;
@@ -76,6 +82,24 @@
     QTEST(external ? int(*external) : -1, "expected");
 }
 
+// A battery whose status could not be read decides nothing. It leaves the answer to the other
+// battery, or to an adapter.
+void ExternalPowerTest::ignoresABatteryWithoutStatus()
+{
+    PowerSupplies supplies;
+    supplies.batteries = { battery(std::nullopt) };
+    QVERIFY(!externalConnected(supplies));
+    supplies.batteries.push_back(battery(ChargeStatus::Charging));
+    QCOMPARE(externalConnected(supplies), true);
+    supplies.batteries.back().status = discharging;
+    QCOMPARE(externalConnected(supplies), false);
+    supplies.batteries.pop_back();
+    supplies.adapters = { adapter(SupplyType::Mains, 1) };
+    QCOMPARE(externalConnected(supplies), true);
+    supplies.adapters.back().online = 0;
+    QCOMPARE(externalConnected(supplies), false);
+}
+
 // A Mains adapter with no online reading is ignored. A Wireless adapter with online 1 then decides
 // true, and with 0 decides false.
 void ExternalPowerTest::ignoresASupplyWithoutOnline()
@@ -87,6 +111,28 @@
     QCOMPARE(externalConnected(supplies), true);
     supplies.adapters.back().online = 0;
     QCOMPARE(externalConnected(supplies), false);
+}
+
+// Something feeds a battery that charges while none discharges, even if the only adapter, of
+// whatever type, says that it is offline.
+void ExternalPowerTest::isExternalWhileABatteryChargesWithTheSupplyOffline_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("mains") << int(SupplyType::Mains);
+    QTest::newRow("usb") << int(SupplyType::Usb);
+    QTest::newRow("wireless") << int(SupplyType::Wireless);
+}
+
+void ExternalPowerTest::isExternalWhileABatteryChargesWithTheSupplyOffline()
+{
+    QFETCH(int, type);
+    PowerSupplies supplies;
+    supplies.adapters = { adapter(static_cast<SupplyType>(type), 0) };
+    supplies.batteries = { battery(ChargeStatus::Charging) };
+    QCOMPARE(externalConnected(supplies), true);
+    // A full pack does not discharge, so it cannot be what feeds the other.
+    supplies.batteries.push_back(battery(ChargeStatus::Full));
+    QCOMPARE(externalConnected(supplies), true);
 }
 
 // With mains offline, a charging pack beside a discharging one is taken as fed by the other pack,
@@ -107,6 +153,7 @@
     QTest::addColumn<bool>("expected");
     QTest::newRow("charging") << int(ChargeStatus::Charging) << true;
     QTest::newRow("not charging") << int(ChargeStatus::NotCharging) << true;
+    QTest::newRow("full") << int(ChargeStatus::Full) << true;
     QTest::newRow("unknown") << int(ChargeStatus::Unknown) << true;
     QTest::newRow("discharging") << int(discharging) << false;
 }
@@ -121,6 +168,27 @@
     QTEST(externalConnected(supplies).value(), "expected");
 }
 
+// One mains adapter is offline and the other supply, of the type in the row, is online. A
+// discharging pack then means no external power only if the pack beside it does not charge.
+void ExternalPowerTest::goesByBothPacksWhereSuppliesDisagree_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("second mains") << int(SupplyType::Mains);
+    QTest::newRow("usb port") << int(SupplyType::Usb);
+}
+
+void ExternalPowerTest::goesByBothPacksWhereSuppliesDisagree()
+{
+    QFETCH(int, type);
+    PowerSupplies supplies;
+    supplies.adapters = { adapter(SupplyType::Mains, 0),
+                          adapter(static_cast<SupplyType>(type), 1) };
+    supplies.batteries = { battery(ChargeStatus::Charging), battery(discharging) };
+    QCOMPARE(externalConnected(supplies), true);
+    supplies.batteries.front().status = ChargeStatus::NotCharging;
+    QCOMPARE(externalConnected(supplies), false);
+}
+
 // A USB adapter with online 2 means external power even while the battery discharges, and so it
 // does alongside an online mains.
 void ExternalPowerTest::isExternalWhileABatteryDischargesOnAWeakCharger()
